The two parameterised cases for closing after a lost port do not check equally. The QWidget::close() case checks that the screen is gone within 1100 ms of the request and that the main window ends up enabled. It would pass if the screen vanished early, stayed visible during its closing wait, or never showed the port's box. Neither case checks that the screen was still open just before the request. Both cases should show that the request itself closes the screen, and the QWidget::close() case should be as strict as the close-box case.

The QWidget::close() case opens the screen, loses the port, which brings up a box that stays up for 3 s, and calls close() 4000 ms after the loss. After that it checks three things: tela is null, fim - pedido is at most 1100, and principal is enabled. Each of these describes the end of the run, 70 s of virtual time later, or gives an upper bound only. Nothing in the case says what the user has at the moment of the request.

The upper bound is the weakest part. Suppose a regression makes the screen begin closing by itself, so that it hides 500 ms before the request and is destroyed 500 ms after it. Then fim - pedido is 500, which is below 1100, tela is null and the main window is enabled, so the present case passes. With a lower bound of 1000, the same run fails. The close-box case already has that bound, with the comment that a close takes one reply time-out, and the screens' shared base class documents the same wait before the port is closed. I therefore expect both ways of closing to meet it.

The close-box case has a smaller gap of its own. It looks at the screen 10 ms after the request, but not before it. If the screen hid itself 200 ms before the request and was destroyed 1050 ms after it, visivel would be false, principalHabilitada would be true, and 1050 would lie between 1000 and 1100. That case passes today, although the request closed nothing. One look just before the request settles it: the screen must still be visible and the main window still disabled.

Both cases need the same two looks, so I put them in the fixture rather than copy the locals and the callback into the second test. observarPedido takes the delay of the request and schedules one look 10 ms before it and one 10 ms after. Each look records whether the screen is visible and whether the main window is enabled. The 10 ms after the request is the distance the close-box case already uses, so its existing checks keep their meaning and only change where they read from.

The starting values matter, because a callback that never runs must not look like success. The look before the request has to find the screen visible and the main window disabled, so antes starts as the opposite, false and true. The look after it has to find the screen hidden and the main window enabled, so depois starts as true and false. This follows the present locals, where visivel starts as true and principalHabilitada as false. In a correct run antes becomes true and false, depois becomes false and true, and fim - pedido lies between 1000 and 1100.

The QWidget::close() case also takes over the checks that tie it to its own scenario. It now requires exactly one message box, whose text starts with T122, because without the box the case would only test an ordinary close. It also requires pedidos().size() to equal enviados, so a request sent after the loss fails here as it does in the close-box case. The box count is an ASSERT, as in the first test, because the text check means nothing when no box was shown.

I considered moving the whole list of expectations into one shared function called by both tests. That would remove more repetition, but a failure would then be reported at a line inside the fixture, and each test would no longer state what it expects. Sharing only the two looks keeps the expectations readable where they apply. The looks read state and change nothing, so they should not disturb the timing that the bounds measure.

No program code has to change. Both calls probably reach the same close handling in the screen, since a close event sent to the window and QWidget::close() both end in its closeEvent. The checks should therefore hold for all the screens the suite runs over. What the tests pin down afterwards is the order of events: the screen is open until the request, hidden with the main window given back right after it, and destroyed one reply time-out later.

@@ -74,6 +74,22 @@
         QObject::connect(tela, &QObject::destroyed, [this] { fim = agora(); });
     }
 
+    // What the user has at one moment: the screen visible, the main window enabled.
+    struct Vista {
+        bool tela;
+        bool principal;
+    };
+    Vista vista() const { return {tela && tela->isVisible(), principal.isEnabled()}; }
+    // Looks 10 ms before and 10 ms after the close request that comes ms from now.
+    void observarPedido(int ms)
+    {
+        em(ms - 10, [this] { antes = vista(); });
+        em(ms + 10, [this] { depois = vista(); });
+    }
+
+    // Each starts as the opposite of what is expected: a look that never ran fails.
+    Vista antes{false, true};
+    Vista depois{true, false};
     QPointer<TelaIndClassica> tela;
     qint64 fim = -1;
     qsizetype enviados = -1;   // the requests before the loss
@@ -85,18 +101,17 @@
     dlg->answerMsg(MsgResult::Ok, 3000);
     abrirEPerder();
     const qint64 pedido = agora() + 100 + 4000;   // the box was answered 1 s before
-    bool visivel = true, principalHabilitada = false;
+    observarPedido(4100);
     em(4100, [this] { caixaDeFechar(tela); });
-    em(4100 + 10, [&] {
-        visivel = tela && tela->isVisible();
-        principalHabilitada = principal.isEnabled();
-    });
     vc.clock.advance(70000);
     apagarFechadas();
     ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_TRUE(dlg->lastMsg().text.startsWith("T122")) << dlg->lastMsg().text.toStdString();
-    EXPECT_FALSE(visivel);
-    EXPECT_TRUE(principalHabilitada);
+    // Open until the request, hidden right after it.
+    EXPECT_TRUE(antes.tela);
+    EXPECT_FALSE(antes.principal);
+    EXPECT_FALSE(depois.tela);
+    EXPECT_TRUE(depois.principal);
     EXPECT_TRUE(tela.isNull());
     // Gone one reply time-out after the request, as a close with a live port.
     EXPECT_GE(fim - pedido, 1000);
@@ -110,11 +125,21 @@
     dlg->answerMsg(MsgResult::Ok, 3000);
     abrirEPerder();
     const qint64 pedido = agora() + 100 + 4000;
+    observarPedido(4100);
     em(4100, [this] { tela->close(); });
     vc.clock.advance(70000);
     apagarFechadas();
+    ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_TRUE(dlg->lastMsg().text.startsWith("T122")) << dlg->lastMsg().text.toStdString();
+    EXPECT_TRUE(antes.tela);
+    EXPECT_FALSE(antes.principal);
+    EXPECT_FALSE(depois.tela);
+    EXPECT_TRUE(depois.principal);
     EXPECT_TRUE(tela.isNull());
+    // The same reply time-out as with the close box, no sooner and no later.
+    EXPECT_GE(fim - pedido, 1000);
     EXPECT_LE(fim - pedido, 1100);
+    EXPECT_EQ(pedidos().size(), enviados);
     EXPECT_TRUE(principal.isEnabled());
 }
 
